Make a full Ecartis recalculation clear out the statistics records of teachers who are no longer in the base. Today RecalculerStatistiquesEcartis only goes through the teachers present in the teacher table, so a record left by a teacher who is gone keeps its old sums however often the recalculation runs. After a full recalculation such records should be gone, and the base should be marked modified when some were deleted, so that the cleanup gets saved. Records that carry no teacher at all (number 0) must stay, and recalculating a single teacher must keep working as it does now.

RecalculerStatistiquesEcartis builds its work list from TableProfesseurs: it walks that table on index 0, pushes each record number into professeurs, and calls RecalculerStatistiquesProfesseur for each one. The statistics table itself is never consulted to find out which teachers it mentions. A record whose Professeur field names a teacher missing from TableProfesseurs is therefore never reached, neither rebuilt nor deleted.

Take a base where teachers 2 and 5 exist and the statistics table holds records for 2, 5 and 9. Under the present lines professeurs is {2, 5}, so the records of 2 and 5 are deleted and rebuilt while those of 9 keep whatever sums they had. Running the recalculation again gives the same outcome, because 9 never enters the list. Whether deleting a teacher elsewhere in the model already removes his statistics still has to be checked, but a full recalculation is the natural place to repair such leftovers in any case.

The leftovers matter for two reasons. They probably travel with the base file, where they refer to a teacher who no longer exists. Also, a teacher is designated here by his record number, and the table engine can probably reuse a freed number, so a new teacher could pick up the old sums until his own records are recalculated.

The missing information is on the statistics side, so I need the teachers that the records actually name. Index 4 has the teacher as its first key, so a walk along it meets all the records of one teacher in a row. Comparing each value with the last one kept is enough to list each teacher once, without a set or a sort. The walk only reads, and the list is complete before any deletion begins, so deleting cannot upset it.

To decide who is gone, I compare that list with professeurs, which the function has already built. The walk on index 0 goes in record-number order, so professeurs is in ascending order and std::binary_search applies directly; algorithm is already included for std::clamp. Moving TableProfesseurs to each candidate and testing the status would also work, but it would disturb the teacher table's current record for an answer that the list already holds.

A simpler route would be to append the missing teachers to professeurs and let RecalculerStatistiquesProfesseur deal with them, since it deletes a teacher's records before anything else. I prefer a separate step for two reasons. That function returns before deleting anything when TableDevoirs is null, although deleting leftovers needs no assignments. Its deletion loop also does not say whether anything was removed, and I need that to decide on marking the base. So I move the loop into SupprimerRelationsDuProfesseur, which returns the number of records deleted, and RecalculerStatistiquesProfesseur calls it and ignores the count. Each record is still made current and deleted only when StatutTable is StatutTrouve, so a single teacher's recalculation deletes exactly what it deletes today.

Marking needs care, because a deletion through SupprimerEnregistrement only touches the table. If the base were left unmarked, a user could close it without being asked to save, and the leftovers would come back at the next opening. The cleanup therefore opens an EditionBase and calls Valider only when at least one record was deleted. A base without leftovers is not marked by this step. SupprimerRelationsDuProfesseur itself does not mark anything, so the single-teacher path gains no new marking.

Number 0 is the delicate case. The lookup that finds an assignment's teacher returns 0 when there is none, and the service code passes its own Professeur field straight to AjouterRelationProfMetaMatiere, so a service without a teacher may well own a record with 0 in that field. No recalculation rebuilds such a record, since 0 is never in professeurs, so deleting it would lose sums for good. ProfesseursDesRelations passes over 0. With records for 0 and 2 and only teacher 2 in the base, the list is {2}, nothing counts as a leftover, and the record with 0 stays as it is today.

The cleanup runs before the rebuilding, so the recalculation of the existing teachers remains the last thing the function does. It checks TableRelationsProfMetaMatiere for null, because RecalculerStatistiquesEcartis itself only checks TableProfesseurs. It also saves and restores the position of the statistics table, as RecalculerStatistiquesProfesseur does. If the caller's current record was itself a leftover, the restore finds no record, and that is the right answer for something that has been deleted.

A test should add a record for a teacher number that does not exist, using a valid equivalence and level, run the full recalculation, and check that ChercherRelationProfMetaMatiere no longer finds it. It should also check that an existing teacher's sums come out the same as without the leftover, and that a record with teacher 0 survives. A last check should pin the marking: with no teachers and no assignments, a lone leftover marks the base modified on the first recalculation, and a second recalculation marks nothing.

@@ -4,7 +4,8 @@
  * single record buffer and report through StatutTable, so the buffer is cleared before its keys
  * are filled. ChercherStatistiquesDuDevoir leads from an assignment to its record, creating it on
  * request. The recalculation deletes a teacher's records, lists his assignments, then has each one
- * add its share again.
+ * add its share again. Recalculating everything first deletes the records left by teachers who are
+ * no longer in the base.
  */
 #include "KalRelationProfMetaMatiere.h"
 
@@ -172,6 +173,18 @@
 
 namespace {
 
+// The teachers named by the records, each once: index 4 puts the records of one teacher in a row.
+// A record with teacher 0 names nobody and is passed over.
+std::vector<uint32_t> ProfesseursDesRelations() {
+  std::vector<uint32_t> l;
+  for (PremierEnregistrement(TableRelationsProfMetaMatiere, 4); StatutTable > 0;
+       EnregistrementSuivant(TableRelationsProfMetaMatiere, 4)) {
+    const uint32_t professeur = TableRelationsProfMetaMatiere->Professeur;
+    if (professeur != 0 && (l.empty() || l.back() != professeur)) l.push_back(professeur);
+  }
+  return l;
+}
+
 // The records of a teacher on index 4, as record numbers.
 std::vector<uint32_t> RelationsDuProfesseur(uint32_t Professeur) {
   std::vector<uint32_t> l;
@@ -213,6 +226,19 @@
 
 namespace {
 
+// Deletes the records of a teacher, whether or not he still exists, and returns how many were
+// deleted. The base is not marked here: that is left to the caller.
+uint32_t SupprimerRelationsDuProfesseur(uint32_t Professeur) {
+  uint32_t nombre = 0;
+  for (uint32_t r : RelationsDuProfesseur(Professeur)) {
+    AllerAEnregistrement(TableRelationsProfMetaMatiere, r);
+    if (StatutTable != StatutTrouve) continue;
+    SupprimerEnregistrement(TableRelationsProfMetaMatiere);
+    if (StatutTable == StatutAucun) ++nombre;
+  }
+  return nombre;
+}
+
 // The teacher whose record holds the current assignment's share: its first unmarked linked service's; 0 when none.
 uint32_t ProfesseurDesStatistiquesDuDevoir() {
   GardePosition gardeServices(EmpilerPositionServices, DepilerPositionServices);
@@ -230,10 +256,7 @@
 void RecalculerStatistiquesProfesseur(uint32_t Professeur) {
   if (TableRelationsProfMetaMatiere == nullptr || TableProfesseurs == nullptr || TableDevoirs == nullptr) return;
   GardePosition gardeRelationsProfMetaMatiere(EmpilerPositionRelationsProfMetaMatiere, DepilerPositionRelationsProfMetaMatiere);
-  for (uint32_t r : RelationsDuProfesseur(Professeur)) {
-    AllerAEnregistrement(TableRelationsProfMetaMatiere, r);
-    if (StatutTable == StatutTrouve) SupprimerEnregistrement(TableRelationsProfMetaMatiere);
-  }
+  SupprimerRelationsDuProfesseur(Professeur);
   // The walk meets a group service's assignment once per record of the group: each counts once,
   // and only in this teacher's records, the others' being kept.
   TypeTableauIndices devoirs;
@@ -255,6 +278,24 @@
   }
 }
 
+namespace {
+
+// Deletes the records of the teachers missing from Existants, the record numbers of the teachers
+// of the base in ascending order. The base is marked modified only when a record was deleted.
+void SupprimerRelationsDesProfesseursAbsents(const std::vector<uint32_t>& Existants) {
+  if (TableRelationsProfMetaMatiere == nullptr) return;
+  EditionBase edition;
+  GardePosition gardeRelationsProfMetaMatiere(EmpilerPositionRelationsProfMetaMatiere, DepilerPositionRelationsProfMetaMatiere);
+  uint32_t supprimees = 0;
+  for (uint32_t p : ProfesseursDesRelations()) {
+    if (!std::binary_search(Existants.begin(), Existants.end(), p)) supprimees += SupprimerRelationsDuProfesseur(p);
+  }
+  if (supprimees > 0) edition.Valider();
+}
+
+}  // namespace
+
+// Records with teacher 0 are neither deleted nor rebuilt.
 void RecalculerStatistiquesEcartis() {
   if (TableProfesseurs == nullptr) return;
   // Teachers are listed first because each recalculation moves the teacher table, which would
@@ -265,5 +306,7 @@
     for (PremierEnregistrement(TableProfesseurs, 0); StatutTable > 0; EnregistrementSuivant(TableProfesseurs, 0))
       professeurs.push_back(NumeroEnregistrement(TableProfesseurs));
   }
+  // The walk on index 0 went by record number, so the list is in the ascending order needed here.
+  SupprimerRelationsDesProfesseursAbsents(professeurs);
   for (uint32_t p : professeurs) RecalculerStatistiquesProfesseur(p);
 }
